The streamed semantic JSON reader has to agree with reading the parsed document for nodes, volumes, shapes and materials alike. Yet these tests put odd list values (an empty record, a non-object element, a stray or missing comma) almost entirely in the node list, while the other three usually hold one plain record. A disagreement in the other lists could go unnoticed. Run the same odd values through each of the four lists. Also cover a written scene with every shape kind, its record fields damaged in turn, faults in two lists at once, and long text in each list.

The reader under test promises one thing: reading the text as it streams in gives the same scene, or the same exception text, as parsing the whole text and reading the document. That promise covers four record lists, named by `SceneList`: nodes, logical volumes, shapes and materials. The tests should therefore exercise all four, and at present they mostly exercise one.

The cause is the helper `lists`. Its parameters are the value of "nodes" and a tail of further members. The other three lists are fixed inside it as arrays of one well-formed record each: `kVolume`, `kMaterial` and `kShape`. A case that wants a strange value in "shapes" cannot get it from the `nodes` parameter, so the natural place for every strange value is the node list.

The cases show the effect. `EmptyNodeRecord`, `NodeElementAnArray`, `NodeElementNull`, `NodeElementText`, `SpacesBetweenRecords`, `TrailingCommaInNodes`, `MissingCommaInNodes`, `EmptyNodes` and `UnclosedNodes` all say something about a list in general, but they say it only about nodes. The comment above the whitespace cases also speaks of a quick reader beside a full one in connection with node keys. If nodes take a path of their own, which is probable, passing these cases says little about the other lists.

One concrete input makes this plain. Today `lists("[[1]]")` gives a document with `"nodes":[[1]]` and `"shapes":[` followed by `kShape` and `]`. Passing `[[1]]` as that argument can never produce `"shapes":[[1]]`. With a helper that takes the list as well, `listsWith(SceneList::Shapes, "[[1]]")` gives exactly that, with one well-formed record in each of the other three lists.

I keep `lists` and make it a call to `listsWith` for `SceneList::Nodes`. The members are joined in the order used today: "logVols", "materials", "nodes", "rootId", "shapes", then `more`. The text for any given pair of arguments is therefore the same, character for character, and the remaining cases that call `lists` keep their inputs. Four string parameters on `lists` would be the other obvious way, but then each call has to spell out the defaults before the one it wants to vary, and a loop over `kSceneLists` becomes awkward.

For the general list values I want a cross product and not four copies of every case. A `ListForm` holds a name and a function that builds a list value from a well-formed record of the list in question, and `::testing::Combine` pairs each form with each entry of `kSceneLists`. The function is needed because a form such as two records without a comma between them depends on what a valid record looks like in that list. A plain text could only express forms like `null` or `[[1]]`.

The nine node-only cases then have a counterpart among the forms, and for `SceneList::Nodes` the text is identical to the present one. `TrailingComma` for nodes, for instance, gives `"[" + kNode + ",]"` through the same `content` and the same member order. So I can move these cases into the cross product without losing a check. The comment above the escape and number cases also mentions separators between node records, which stops being true there, so it needs to change too.

Several forms need a record that differs from the well-formed one in a single field. Since a repeated key keeps its last value in a parsed document, appending a member is enough. `withMember(kMaterial, R"("id":2)")` gives `{"density":1,"id":1,"name":"m","id":2}`, which reads as a material with id 2. This keeps the helper to one line and puts repeated keys into every list at the same time. Shapes do not use a "name", but unknown keys are ignored, so the replacement form can set both "name" and "dx" and change something in each kind of record.

Handwritten records cannot sensibly cover the fields of the other lists. Thirteen shape kinds and the daughters of volumes have many keys, and copying those keys into the test invites mistakes. The program already has `test::sceneWithEveryShapeKind()` and `semanticSceneToJson`, so I take the document from them. One test reads it in compact and indented form. It first asserts that the parsed document reads and holds 13 shapes, so that two equal failures cannot pass as agreement.

A second test walks every record of that document and every key of each record. It sets the key in turn to `null`, `true`, `"x"`, `[[]]` and `{}`, then erases it, and compares both ways of reading each time. Some of these are not faults, since a boolean may be accepted where a number belongs and a missing key may mean its default. That is why the test does not predict the result. It asks only for agreement, which is what the reader promises.

Faults in two lists at once need separate attention, because the streamed reader meets records in text order while faults have to be reported in reading order. For each pair of lists I put a text id in a record of the first list and append the second list under its own key, again with a text id. For materials and nodes, the faulty materials come first in the text and the faulty nodes come last, yet the nodes are read first. The appended value also repeats a key that is already present, so the earlier value of that list has to be forgotten, together with any fault found in it.

The long text test has the same bias, since its closing lines work on a document whose many records are nodes. I add a test that builds 8000 records for each list in turn. The shortest well-formed record, `kMaterial`, has 31 characters, and the appended id and long name bring a typical one to nearly 90, so the whole stays above the `2u << 18` characters, or 524288, that the test asserts. It then turns the id of record 7999 into a text, which places the fault close to the end of the list.

I considered checking exact messages for volumes, shapes and materials, including the place where the record begins. I leave that out, because the wording for those lists is something I would have to infer. Comparing with the parsed document already fixes the text of the fault in every list, and that is the safer expectation here.

The cost is moderate. The cross product adds small documents, and the field test reads a small scene several hundred times, probably once from memory and once from a file each time. None of it needs anything from the program beyond what its headers already declare, and the only new include is `<tuple>` for the parameter type. If a check fails later, the trace gives the document text, the key or the lists concerned.

@@ -1,6 +1,6 @@
 // The semantic JSON document read as its text streams in must give what parsing the whole text and
 // reading the document gives: the same scene, or the same error, whatever the order of keys in the text,
-// repeated keys, unusual kinds of values, or where in the text a fault lies.
+// repeated keys, unusual kinds of values, which record list holds them, or where in the text a fault lies.
 
 #include "ir/semantic_json.hpp"
 #include "ir/semantic_json_reader.hpp"
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <tuple>
 
 namespace quarvel::ir {
 namespace {
@@ -69,10 +70,36 @@
 // A document whose "content" holds these members, in this order.
 std::string content(const std::string& members) { return R"({"content":{)" + members + "}}"; }
 
-// Every list present and well formed, then `more` members.
+const std::string& wellFormedRecord(SceneList list) {
+    switch (list) {
+        case SceneList::Nodes: return kNode;
+        case SceneList::LogVols: return kVolume;
+        case SceneList::Shapes: return kShape;
+        case SceneList::Materials: break;
+    }
+    return kMaterial;
+}
+
+// The record with more members at its end. One under a key already there replaces that value, since the
+// last value of a repeated key counts.
+std::string withMember(const std::string& record, const std::string& member) {
+    return record.substr(0, record.size() - 1) + "," + member + "}";
+}
+
+// Every list present, `list` with this value and the others with one well-formed record each, then
+// `more` members.
+std::string listsWith(SceneList list, const std::string& value, const std::string& more = "") {
+    const auto member = [&](SceneList each) {
+        return fmt::format(R"("{}":{})", sceneListKey(each),
+                           each == list ? value : "[" + wellFormedRecord(each) + "]");
+    };
+    return member(SceneList::LogVols) + "," + member(SceneList::Materials) + "," + member(SceneList::Nodes) +
+           R"(,"rootId":1,)" + member(SceneList::Shapes) + more;
+}
+
+// The same with the value of the node list given.
 std::string lists(const std::string& nodes = "[" + kNode + "]", const std::string& more = "") {
-    return R"("logVols":[)" + kVolume + R"(],"materials":[)" + kMaterial + R"(],"nodes":)" + nodes +
-           R"(,"rootId":1,"shapes":[)" + kShape + "]" + more;
+    return listsWith(SceneList::Nodes, nodes, more);
 }
 
 struct Case {
@@ -87,6 +114,22 @@
     const Outcome expected = viaDocument(GetParam().text);
     SCOPED_TRACE(expected.error.empty() ? "reads" : expected.error);
     expectStreamedAsDocument(GetParam().text);
+}
+
+// A value for any of the lists, made from a well-formed record of the list that is to hold it.
+struct ListForm {
+    const char* name;
+    std::string (*value)(const std::string& record);
+};
+void PrintTo(const ListForm& f, std::ostream* os) { *os << f.name; }
+
+class StreamedJsonListTest : public ::testing::TestWithParam<std::tuple<SceneList, ListForm>> {};
+
+TEST_P(StreamedJsonListTest, GivesWhatTheParsedDocumentGives) {
+    const auto& [list, form] = GetParam();
+    const std::string text = content(listsWith(list, form.value(wellFormedRecord(list))));
+    SCOPED_TRACE(text);
+    expectStreamedAsDocument(text);
 }
 
 std::string deepArray(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
@@ -120,7 +163,6 @@
         Case{"ShapeFaultBeforeMissingMaterials", content(R"("nodes":[],"logVols":[],"shapes":[{"id":1}],"rootId":1)")},
         Case{"MissingRootIdBeforeEverything", content(R"("nodes":[5],"sourceFile":5)")},
         Case{"FieldOrderWithinANode", content(lists(R"([{"logVolId":"x","id":1}])"))},
-        Case{"EmptyNodeRecord", content(lists("[{}]"))},
         // A syntax error anywhere wins over any fault before it.
         Case{"SyntaxErrorAfterAFault", content(lists(R"([{"id":"x"}])")) + "x"},
         Case{"CommentAfterAFault", content(lists(R"([{"id":"x"}])")) + "//"},
@@ -140,9 +182,6 @@
         Case{"TranslationAnObject", content(lists(R"([{"id":1,"logVolId":1,"name":"n","locTrl":{"0":1}}])"))},
         Case{"ChildrenWithANegativeId", content(lists(R"([{"id":1,"logVolId":1,"name":"n","children":[2,-1]}])"))},
         Case{"ChildrenNestedArrays", content(lists(R"([{"id":1,"logVolId":1,"name":"n","children":[[2]]}])"))},
-        Case{"NodeElementAnArray", content(lists("[[1]]"))},
-        Case{"NodeElementNull", content(lists("[null]"))},
-        Case{"NodeElementText", content(lists(R"(["x"])"))},
         Case{"ListsAsObjectsWithRepeatedKeys",
              content(lists(R"({"b":{"id":2,"logVolId":1,"name":"b"},"a":{"id":9,"logVolId":1,"name":"a"},)"
                            R"("b":{"id":3,"logVolId":1,"name":"b2"}})"))},
@@ -152,8 +191,8 @@
              R"({"before":)" + deepArray(20000) + R"(,"content":{"other":{"nodes":[5]},)" +
                  lists(R"([{"id":1,"logVolId":1,"name":"n","extra":)" + deepArray(20000) + R"(,"more":{"id":"x"}}])") +
                  "}}"},
-        // Texts with escapes and control characters, numbers at the edges of their forms, and separators
-        // between node records: judged as the JSON library judges them.
+        // Texts with escapes and control characters, and numbers at the edges of their forms: judged as
+        // the JSON library judges them.
         Case{"EscapedTexts",
              content(lists(R"([{"id":1,"logVolId":1,"name":"tab\tquote\"\u00e9\ud83d\ude00","sourceSystem":"a\/b",)"
                            R"("tags":{"k\u0041":"v\n","plain":"x"}}])"))},
@@ -169,14 +208,9 @@
         Case{"BareDecimalPoint", content(lists(R"([{"id":1,"logVolId":1,"name":"n","locTrl":[1.,0,0]}])"))},
         Case{"DegradationTrue", content(lists(R"([{"id":1,"logVolId":1,"name":"n","degradation":true,"parentId":2.5}])"))},
         Case{"UnknownMemberNotJson", content(lists(R"([{"id":1,"logVolId":1,"name":"n","x":tru}])"))},
-        Case{"SpacesBetweenRecords", content(lists(" [ \n" + kNode + " ,\r\n\t" + kNode + " ] "))},
-        Case{"TrailingCommaInNodes", content(lists("[" + kNode + ",]"))},
-        Case{"MissingCommaInNodes", content(lists("[" + kNode + kNode + "]"))},
-        Case{"EmptyNodes", content(lists("[ ]"))},
         Case{"RepeatedNodeIdReplacesInPlace",
              content(lists(R"([{"id":1,"logVolId":1,"name":"a","children":[2]},{"id":2,"logVolId":1,"name":"b"},)"
                            R"({"id":1,"logVolId":1,"name":"c","tags":{"k":"v"}}])"))},
-        Case{"UnclosedNodes", content(lists("[" + kNode))},
         Case{"DocumentNull", "null"},
         Case{"DocumentNumber", "5"},
         Case{"DocumentText", R"("content")"},
@@ -188,6 +222,100 @@
         Case{"LongRunsOfWhitespace", paddedDocument("name")},
         Case{"LongRunsOfWhitespaceAndAnEscapedKey", paddedDocument("n\\u0061me")}),
     [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, StreamedJsonListTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(kSceneLists),
+        ::testing::Values(
+            // Values that are no array of records.
+            ListForm{"Null", [](const std::string&) { return std::string("null"); }},
+            ListForm{"Number", [](const std::string&) { return std::string("5"); }},
+            ListForm{"Text", [](const std::string&) { return std::string(R"("x")"); }},
+            ListForm{"ElementAnArray", [](const std::string&) { return std::string("[[1]]"); }},
+            ListForm{"ElementNull", [](const std::string&) { return std::string("[null]"); }},
+            ListForm{"ElementText", [](const std::string&) { return std::string(R"(["x"])"); }},
+            ListForm{"EmptyRecord", [](const std::string&) { return std::string("[{}]"); }},
+            ListForm{"ObjectWithRepeatedKeys",
+                     [](const std::string& r) {
+                         return R"({"b":)" + withMember(r, R"("id":2)") + R"(,"a":)" + withMember(r, R"("id":9)") +
+                                R"(,"b":)" + withMember(r, R"("id":3)") + "}";
+                     }},
+            // Separators between records.
+            ListForm{"Empty", [](const std::string&) { return std::string("[ ]"); }},
+            ListForm{"SpacesBetweenRecords",
+                     [](const std::string& r) { return " [ \n" + r + " ,\r\n\t" + r + " ] "; }},
+            ListForm{"TrailingComma", [](const std::string& r) { return "[" + r + ",]"; }},
+            ListForm{"MissingComma", [](const std::string& r) { return "[" + r + r + "]"; }},
+            ListForm{"Unclosed", [](const std::string& r) { return "[" + r; }},
+            // Members of a record.
+            ListForm{"FaultReplacedByALaterValue",
+                     [](const std::string& r) { return R"([{"id":"x",)" + r.substr(1) + "]"; }},
+            ListForm{"FaultInTheSecondRecord",
+                     [](const std::string& r) { return "[" + r + "," + withMember(r, R"("id":"x")") + "]"; }},
+            ListForm{"RepeatedIdReplacesInPlace",
+                     [](const std::string& r) {
+                         return "[" + r + "," + withMember(r, R"("id":2)") + "," +
+                                withMember(r, R"("name":"c","dx":2)") + "]";
+                     }},
+            ListForm{"EscapedKey",
+                     [](const std::string& r) { return "[" + withMember(r, R"("\u0069d":4)") + "]"; }},
+            ListForm{"UnknownMember",
+                     [](const std::string& r) { return "[" + withMember(r, R"("extra":{"id":"x","a":[[]]})") + "]"; }},
+            ListForm{"UnknownMemberNotJson",
+                     [](const std::string& r) { return "[" + withMember(r, R"("extra":tru)") + "]"; }})),
+    [](const auto& info) {
+        return std::string(sceneListKey(std::get<0>(info.param))) + std::get<1>(info.param).name;
+    });
+
+// What the writer writes of a scene with every shape kind, compact and indented.
+TEST(StreamedJsonWrittenSceneTest, ReadsEveryShapeKind) {
+    const json document = semanticSceneToJson(test::sceneWithEveryShapeKind());
+    for (const int indent : {-1, 2}) {
+        const std::string text = document.dump(indent);
+        const Outcome expected = viaDocument(text);
+        ASSERT_TRUE(expected.scene.has_value()) << expected.error;
+        EXPECT_EQ(expected.scene->shapes.size(), 13u);
+        expectStreamedAsDocument(text);
+    }
+}
+
+// Each field of each record of that scene in turn holds values of other kinds, then is left out.
+TEST(StreamedJsonWrittenSceneTest, JudgesEachDamagedFieldAsTheDocument) {
+    const json document = semanticSceneToJson(test::sceneWithEveryShapeKind());
+    for (const SceneList list : kSceneLists) {
+        const json& records = document.at("content").at(sceneListKey(list));
+        ASSERT_FALSE(records.empty());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            for (const auto& field : records.at(i).items()) {
+                SCOPED_TRACE(fmt::format("{}[{}], key '{}'", sceneListKey(list), i, field.key()));
+                json damaged = document;
+                json& record = damaged.at("content").at(sceneListKey(list)).at(i);
+                for (const char* other : {"null", "true", "\"x\"", "[[]]", "{}"}) {
+                    record[field.key()] = json::parse(other);
+                    expectStreamedAsDocument(damaged.dump());
+                }
+                record.erase(field.key());
+                expectStreamedAsDocument(damaged.dump());
+            }
+        }
+    }
+}
+
+// Faults in two lists, the second list given again at the end of the text: the order of reading decides
+// which fault is reported, not the order in the text.
+TEST(StreamedJsonTwoFaultsTest, ReportsTheFaultReadFirst) {
+    const auto faulty = [](SceneList list) {
+        return "[" + withMember(wellFormedRecord(list), R"("id":"x")") + "]";
+    };
+    for (const SceneList first : kSceneLists) {
+        for (const SceneList second : kSceneLists) {
+            SCOPED_TRACE(fmt::format("{} then {}", sceneListKey(first), sceneListKey(second)));
+            const std::string again = fmt::format(R"(,"{}":{})", sceneListKey(second), faulty(second));
+            expectStreamedAsDocument(content(listsWith(first, faulty(first), again)));
+        }
+    }
+}
 
 // A fault in a record says where the record begins: line, column and byte offset in the text.
 TEST(StreamedJsonPlaceTest, AFaultSaysWhereItsRecordBegins) {
@@ -261,5 +389,26 @@
     expectStreamedAsDocument(good.substr(0, good.size() - 10));
 }
 
+// The same with each list in turn as the long one.
+TEST(StreamedJsonLongTextTest, ReadsEachListAcrossPieces) {
+    for (const SceneList list : kSceneLists) {
+        SCOPED_TRACE(sceneListKey(list));
+        std::string records = "[";
+        for (int i = 1; i <= 8000; ++i) {
+            if (i > 1) records += ",";
+            records += withMember(wellFormedRecord(list),
+                                  fmt::format(R"("id":{},"name":"record number {} with a long name")", i, i));
+        }
+        const std::string good = content(listsWith(list, records + "]"));
+        ASSERT_GT(good.size(), 2u << 18);
+        expectStreamedAsDocument(good);
+
+        const std::string id = "\"id\":7999";
+        std::string faulty = good;
+        faulty.replace(faulty.rfind(id), id.size(), "\"id\":\"x\"");
+        expectStreamedAsDocument(faulty);
+    }
+}
+
 }  // namespace
 }  // namespace quarvel::ir
